When a USB reader's input reads keep completing with an error, the reader thread tries again immediately each time. With a state callback set, each of those failures also starts another thread to run it. A device in that condition can therefore occupy a core and pile up threads for as long as it stays connected. Please make repeated failed completions progressively slower to retry, up to a sensible limit. A brief fault should still recover without delay, each failure should still be reported, a completed read should restore normal pace, and closing during a wait should stay quick.

The starting point is what `ReadLoop` does with a read result of `kCompletionFailed`. It posts the error through `PostConnectionState` unless `stop_` is set, then breaks out of the switch, and the `while (!stop_)` loop calls `ReadInput` again. Nothing separates one attempt from the next. That is fine for a single lost read, but it is a poor answer to a device that fails every read quickly.

The cost of each round is more than a wasted call. When a state callback is set, `PostConnectionState` adds a new thread to `stateThreads_` for each report. The connection's contract says that the destructor waits for state reports still running, so those entries probably stay in the vector until the connection is destroyed. A fast failure loop therefore uses processor time and also grows a list of threads with no pause between additions.

The HID interface describes a failed completion as a read in flight that failed, after which a later read may be tried. It describes a failed start as one after which further reads fail too. So the loop is right to go on after `kCompletionFailed` and right to return after `kStartFailed`. What is missing is a sense of how soon the later read should come, and that is the behaviour I want to add.

I consider two other remedies and reject both. Ending the thread after some number of failures would turn a recoverable condition into a permanent one, and the connection would then receive nothing until it is closed and opened again. Dropping repeated error reports would keep the thread list short, but a client that counts or displays failures would see fewer of them than really happened, and the loop would still spin. Slowing the reads deals with both costs at their source and leaves the meaning of each report alone.

The pacing has three parts. The first three failed completions in a row are retried at once, so a brief fault recovers exactly as fast as it does now. From the fourth failure on, the thread waits before reading again, starting at 10 milliseconds and doubling each time. The wait is capped at 500 milliseconds, so a device that comes back after a long bad spell is noticed within about half a second.

Take a device that returns `kCompletionFailed` ten times in a row and then delivers a report. Under the present lines, ten errors are posted and ten further reads are started with no wait at all. Under the new lines, the same ten errors are posted, but the waits after them are 0, 0, 0, 10, 20, 40, 80, 160, 320 and 500 milliseconds. The tenth value would be 640 by doubling, and the cap reduces it to 500. After that the loop settles at roughly two attempts per second instead of as many as the processor allows.

Now take two failed completions followed by a report. Both failures fall within the immediate retries, so the waits are zero and the report is handed on just as promptly as today. The completed read also clears the count and sets the next wait back to 10 milliseconds, so a later run of failures again begins with three immediate retries. I want that reset to happen for any `kReport` result, including one of length zero, because the read itself did complete even though there is nothing to hand to `OnDataReceived`.

The state for this lives in a small class, `ReadRetryPacer`, held as a local variable in `ReadLoop`. The count belongs to one run of the reader thread and no other thread needs it, so a local avoids any locking and starts fresh whenever a new loop starts. It also means that the class declaration does not have to change. The failure count stops rising once it reaches three, so it cannot overflow however long the device keeps failing.

The wait must not spoil closing. `CloseHandles` sets `stop_`, calls `StopReads` and then joins the reader. `StopReads` ends a waiting `ReadInput`, but a thread that is sleeping between reads is not inside `ReadInput`, so that call cannot wake it. A plain sleep of 500 milliseconds would make `Close` block for up to that long, which is not acceptable when the callback itself may be the one closing the connection.

A condition variable would be the usual way to interrupt the sleep, but it would need another member and a notification wherever `stop_` is set. Instead, `WaitForRetry` sleeps in steps of at most 10 milliseconds and looks at `stop_` before each one. Even at the longest pause, a close is delayed by about one step plus whatever the scheduler adds. The cost is some hundred short wakeups per second while a device is misbehaving, which is small beside the present spinning. The deadline uses `steady_clock`, so a change to the system time neither shortens nor lengthens the pause.

The order inside the `kCompletionFailed` case matters. The error is posted first and the wait comes after, so a client hears of a failure as early as it does now. This also gives a state callback time to react: if it calls `Close` during the pause, the wait returns, the `while` condition sees `stop_`, and no further read is attempted. If `stop_` is already set when the failure arrives, nothing is posted, as before, and the wait returns without sleeping.

There is one effect that a client can notice besides the lower rate of state reports. An input report that arrives during a pause is handed on only after the pause ends, at most about half a second later. The backend is asked to have the system queue bursts of input between reads, so such a report is probably kept rather than lost, though how much is queued depends on the platform. Since this can only happen after four failures in a row, I accept it.

A few comments need to follow the behaviour. The description at the top should mention the pauses, and the one beside `StopReads` should say that a pausing loop notices `stop_` by itself. The comment in `PostConnectionState` explains why each report gets its own thread, and it is a good place to record that the pacing is what limits how fast that list grows. It is a limit on the rate and not on the total: a device that fails for hours still adds about two threads per second, and I do not claim more than that.

A test with a virtual device should pin down four things. A device that always fails its completions should see only a handful of reads in a few hundred milliseconds, with one state report for each failure. A couple of failures followed by a report should still deliver that report. A long run of failures, then a report, then one more failure should be retried at once, which proves the reset. Finally, `Close` called during a long pause should return well before that pause would have ended, with a generous margin so that a loaded machine does not make the check unreliable.

@@ -4,11 +4,14 @@
  * device, sizes report buffers from its report lengths and starts a thread that loops on input
  * reports. Writes and feature reads hold writeMutex_, which CloseHandles also takes to release the
  * device and buffers after stopping and joining the reader. Read failures reach the state callback
- * on separate threads that the destructor joins.
+ * on separate threads that the destructor joins. When reads keep completing with an error, the
+ * reader pauses between them, longer each time up to a limit, until a read completes again.
  */
 #include "quorlan/transport/usb_connection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,57 @@
 
 // Windows reads the serial and product strings into 64-byte buffers.
 constexpr size_t kMaxStringUnits = 32;
+
+// Failed completions in a row that are retried at once, so that a brief fault costs no time.
+constexpr int kImmediateRetries = 3;
+
+// Later retries wait: the first pause, doubled for each further failure up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{500};
+
+// How often a pause looks at the stop flag, and so about the most by which it holds up a close.
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+
+// Decides how long the reader waits after a failed completion. Without a wait, a device that fails
+// every read at once would keep the reader spinning and start state threads without end.
+// Used by the reader thread alone, so it needs no lock.
+class ReadRetryPacer {
+ public:
+  // Ends the run of failures: the next one is again retried at once.
+  void ReadCompleted() {
+    failures_ = 0;
+    nextPause_ = kFirstRetryPause;
+  }
+
+  // Counts a failed completion and returns the pause to make before the next read.
+  // Example: ten failures in a row give 0, 0, 0, 10, 20, 40, 80, 160, 320 and 500 ms.
+  std::chrono::milliseconds ReadFailed() {
+    if (failures_ < kImmediateRetries) {
+      ++failures_;
+      return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds pause = nextPause_;
+    nextPause_ = std::min<std::chrono::milliseconds>(nextPause_ * 2, kLongestRetryPause);
+    return pause;
+  }
+
+ private:
+  // Stops counting at kImmediateRetries.
+  int failures_ = 0;
+  std::chrono::milliseconds nextPause_ = kFirstRetryPause;
+};
+
+// Returns after the pause, or within about kStopPollInterval once stop is set. StopReads only ends
+// a waiting ReadInput, so the flag has to be polled here.
+void WaitForRetry(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + pause;
+  while (!stop) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kStopPollInterval));
+  }
+}
 
 // The returned pointer refers into the static list, so it stays valid; the first matching entry
 // wins.
@@ -168,20 +222,27 @@
 void USBConnection::ReadLoop() {
   // The reference stays valid because CloseHandles resets device_ only after joining this thread.
   platform::HidDevice& device = *device_;
+  // Local, so that each reader thread starts with no failures counted.
+  ReadRetryPacer pacer;
   while (!stop_) {
     const platform::HidReadResult result = device.ReadInput(inputReport_.data(), inputReport_.size());
     switch (result.status) {
       case platform::HidReadResult::Status::kReport:
+        // An empty report counts too: the read itself has completed.
+        pacer.ReadCompleted();
         // stop_ is checked again after the read returns so that a report arriving during a close
         // is not handed on.
         if (!stop_ && result.length > 0) {
           OnDataReceived(inputReport_.data(), static_cast<unsigned>(result.length));
         }
         break;
-      // A failed completion is reported and reading goes on; a failed start is reported and ends
-      // the thread.
+      // A failed completion is reported and reading goes on, after a pause when several have
+      // failed in a row; a failed start is reported and ends the thread.
       case platform::HidReadResult::Status::kCompletionFailed:
+        // Reported before the pause, so that the callback hears of it at once and may close the
+        // connection meanwhile.
         if (!stop_) PostConnectionState(static_cast<int>(result.error));
+        WaitForRetry(pacer.ReadFailed(), stop_);
         break;
       case platform::HidReadResult::Status::kStartFailed:
         if (!stop_) PostConnectionState(static_cast<int>(result.error));
@@ -199,7 +260,8 @@
   if (reader_.joinable()) {
     stop_ = true;
     // StopReads comes between setting stop_ and joining so that a read in progress can return and
-    // the loop can see stop_.
+    // the loop can see stop_. A loop pausing after failed reads has no read to end; it notices
+    // stop_ by itself within about kStopPollInterval.
     device_->StopReads();
     reader_.join();
   }
@@ -219,7 +281,8 @@
   if (!callback) return;
   std::lock_guard<std::mutex> lock(stateThreadsMutex_);
   // A thread per report lets the callback call Close, which joins the reader that posted it,
-  // without waiting on itself.
+  // without waiting on itself. The threads stay in the list until they are joined; the pauses in
+  // ReadLoop limit how fast a device that keeps failing adds to it.
   stateThreads_.emplace_back([callback = std::move(callback), state] {
     // Nobody is left to hear of a failing state callback.
     try {
